The test that splits and joins the names of two tables says that the new packets are registered in the key index and that the second table's entries are gone after the join. It checks only the tables' own names there and never looks up a name defined inside a table. The limits of the split and join rules are also untested: blocks that end or begin at the split row, blocks of one name that do not meet, and a join that undoes a split. We want these cases pinned, plus the refusal of a split whose first list cannot be read. A wrong row shift or a stale index entry would otherwise go unnoticed.

The comment above the real-packet test makes two promises: new packets are registered in the key index, and after the join the names are found under the first table while the second's entries are gone. The assertions around the split and the join read the packets and call TblListNames(0), which lists the tables' own names. Nothing there asks the index about LOW, the name defined inside the table. If the index kept LOW under the wrong table, those lines would still pass.

The means to ask already exists, but it is a local lambda called resolves in the test that releases a name list. It calls EngNamedEntryData with the document number, the owning table and the text, and takes a result of 0 as found. The split and join test needs exactly that question. A second copy of the lambda would leave two places that must agree on what "found" means, so I move it into the fixture as a static member named Resolves.

That move touches the release test only in form. Its four calls keep their arguments and their expectations, and only the capital letter of the name changes. The comment about the buffer and the serial moves along with the function. The lambda captured nothing and used only g_eng, the Wide helper, EngNamedEntryData and the constant for its buffer, so a static member function can hold the same body without any other state.

With the lookup available, the split gets one more check. After TblSplitNames with split row 3, LOW at row 4 belongs to the second table as row 1, and the packet b already shows that. The new line requires that LOW also resolves under wSecond. I do not assert here that LOW is missing under wFirst. The header promises registration for both tables at this point, but it states a removal only for the join, and I prefer to expect what is stated.

After the join I check both sides. The header says that the second's entries leave the key index and that the merged packet is registered for the first table. LOW must therefore resolve under wFirst and must no longer resolve under wSecond. The present lines would accept a join that writes a correct packet, drops the name LOWER from the document's list, and still leaves LOW behind under the second table. The new lines would not.

The pure packet functions need attention at their limits. An error of one row in a comparison changes nothing for a block that lies well across the split, but it does for one that touches the split row. With the split at row 3, a block over rows 0 to 2 has to stay whole, and a block over rows 3 to 5 has to go whole as rows 0 to 2. If the function compared with "at most" where it needs "less than", one of these two would probably be cut or left on the wrong side.

The third block of that case, EDGE, covers rows 1 to 3 in column 2, so it crosses the split by its last row alone. The first table should keep {1, 2, 2, 2}, and the second should receive {0, 2, 0, 2}, a block of a single row. This is the smallest remainder that a cut can produce, and it shows whether a one-row remainder is kept at all.

The same test gives the second table a PRICE of its own, which refers to column 0, while the source's PRICE refers to column 2. A column name goes to both tables, but the header says that an entry of a name the second holds already is not added. The expected result is column 2 in the first table and column 0 in the second, with PRICE appearing there once. Using different columns matters, because equal ones could not tell a kept entry from an overwritten one.

For the join I want the cases in which a merge must not happen next to the smallest one in which it must. With an offset of 4, GAP covers rows 0 to 2 in the first table and rows 0 to 1 in the second, which become 4 to 5. Row 3 lies between them, so the first's block stays as it is. MEET is one row on each side, 3 and 0, and the second row becomes 4, so the result is rows 3 to 4.

MIXED is a block in the first table and a cell in the second, so the merging rule for two blocks does not apply and the first's entry stays. The cell would land at row 4, directly below the block's last row 3, which is exactly where a merge that ignored the kind would go wrong. PRICE exists only in the second table and must arrive as column 2. An implementation that moved every reference word in slot 0 would make it 6.

A further test ties the two functions together: splitting a packet and joining the halves with the split row as offset has to give back the source. I run it for rows 1 to 5 of a table of six rows. The block over rows 1 to 4 then goes whole at split 1, is cut at splits 2, 3 and 4, and stays whole at split 5. At split 2, for example, it becomes rows 1 to 1 and 0 to 2. With the offset 2, the second part is rows 2 to 4 and meets row 1, so rows 1 to 4 return.

I considered writing explicit expected packets for all five splits, but that would be long tables of numbers that repeat the rule. The round trip alone would be too weak, since two errors that cancel each other would pass it. Together with the explicit limits at split 3 and offset 4 it is useful, because those fix the absolute rows while the loop covers the remaining positions. SCOPED_TRACE names the split row when an iteration fails.

The last case is the refusal that the header documents: TblSplitNames answers 0 with nothing changed when the first's packet cannot be read. I pass the first table's own id where its name list belongs. Table makes packets of type 102, while name lists are types 97 and 96, so reading it as a name list must fail. I compare the id bound from getPrefixCount before and after, then read the second table's list again and expect its name LOWER. I leave the value behind the last argument unchecked, since only the result is promised as the signal.

None of this asks anything new of the program, because every expectation follows from the comments in the header or from arithmetic on the rows. No existing check is loosened. The pure tests stay in the TblNamePackets suite, since they need no area or index, and only the refusal and the lookups use the fixture. No new include is needed, as the release test already uses the named-entry call and the same constant for its buffer.

@@ -164,6 +164,16 @@
     // Makes a new packet to stand for a table and returns its id. Two calls give two tables, which
     // is how the tests get separate owners for their names.
     WORD Table() { return WORD(newPrefix(m_pArea, 102, 0, 2)); }
+    // Tells whether the key index holds a name inside the table wOwner. The lookup goes by document,
+    // owning table and text, and a result of 0 means found. The buffer and the serial are there
+    // because the call fills them; no test reads them.
+    static bool Resolves(WORD wOwner, const std::u16string& name)
+    {
+        std::vector<WCHAR16> wz = Wide(name);
+        BYTE ab[kEngNamedDataMax] = {};
+        WORD wSerial = 0;
+        return EngNamedEntryData(g_eng.doc.bDocNumber, wOwner, wz.data(), ab, &wSerial) == 0;
+    }
     PFXAREA* m_pArea = nullptr;
 };
 
@@ -324,6 +334,70 @@
     EXPECT_EQ(joined.entries, want);
 }
 
+// The limits of a split: a block that ends just before the split row stays whole, one that begins
+// at it goes whole, and a name the second table has already is not added to it.
+TEST(TblNamePackets, ASplitCutsOnlyTheBlocksThatCrossIt)
+{
+    // Split at row 3, EDGE crosses by its last row alone, so a block of the single row 0 goes.
+    // PRICE meets another PRICE in the second table, which keeps its own column 0.
+    const TBLNAMEPACKET source{u"SALES",
+                               {{u"ABOVE", kTblRefBlock, {0, 0, 2, 1}},
+                                {u"BELOW", kTblRefBlock, {3, 0, 5, 1}},
+                                {u"EDGE", kTblRefBlock, {1, 2, 3, 2}},
+                                {u"PRICE", kTblRefColumn, {2, 0, 0, 0}}}};
+    TBLNAMEPACKET first, second{u"", {{u"PRICE", kTblRefColumn, {0, 0, 0, 0}}}};
+    TblSplitNamePacket(source, 3, &first, &second);
+    const std::vector<TBLNAMEENTRY> stay{{u"ABOVE", kTblRefBlock, {0, 0, 2, 1}},
+                                         {u"EDGE", kTblRefBlock, {1, 2, 2, 2}},
+                                         {u"PRICE", kTblRefColumn, {2, 0, 0, 0}}};
+    EXPECT_EQ(first.entries, stay);
+    const std::vector<TBLNAMEENTRY> go{{u"BELOW", kTblRefBlock, {0, 0, 2, 1}},
+                                       {u"EDGE", kTblRefBlock, {0, 2, 0, 2}},
+                                       {u"PRICE", kTblRefColumn, {0, 0, 0, 0}}};
+    EXPECT_EQ(second.entries, go);
+}
+
+// The limits of a join: blocks of one name with a row between them, or a block and a cell, do not
+// merge, and a column name of the second table is not moved like a row.
+TEST(TblNamePackets, AJoinMergesOnlyBlocksThatMeet)
+{
+    // Moved by 4, the second GAP begins at row 4 and leaves row 3 free after the first's row 2.
+    // MEET is one row on each side, 3 and 4.
+    const TBLNAMEPACKET first{u"TOP",
+                              {{u"GAP", kTblRefBlock, {0, 1, 2, 1}},
+                               {u"MEET", kTblRefBlock, {3, 0, 3, 0}},
+                               {u"MIXED", kTblRefBlock, {2, 0, 3, 0}}}};
+    const TBLNAMEPACKET second{u"BOTTOM",
+                               {{u"GAP", kTblRefBlock, {0, 1, 1, 1}},
+                                {u"MEET", kTblRefBlock, {0, 0, 0, 0}},
+                                {u"MIXED", kTblRefCell, {0, 0, 0, 0}},
+                                {u"PRICE", kTblRefColumn, {2, 0, 0, 0}}}};
+    const std::vector<TBLNAMEENTRY> want{{u"GAP", kTblRefBlock, {0, 1, 2, 1}},
+                                         {u"MEET", kTblRefBlock, {3, 0, 4, 0}},
+                                         {u"MIXED", kTblRefBlock, {2, 0, 3, 0}},
+                                         {u"PRICE", kTblRefColumn, {2, 0, 0, 0}}};
+    EXPECT_EQ(TblJoinNamePackets(first, second, 4).entries, want);
+}
+
+// A table of 6 rows split at any inner row and joined again has the names it had before.
+TEST(TblNamePackets, AJoinUndoesASplit)
+{
+    const TBLNAMEPACKET source{u"SALES",
+                               {{u"ACROSS", kTblRefBlock, {1, 0, 4, 1}},
+                                {u"EARLY", kTblRefRow, {2, 0, 0, 0}},
+                                {u"LATE", kTblRefCell, {5, 1, 0, 0}},
+                                {u"PRICE", kTblRefColumn, {2, 0, 0, 0}}}};
+    for (WORD wSplit = 1; wSplit < 6; ++wSplit) {
+        SCOPED_TRACE(wSplit);
+        TBLNAMEPACKET first, second;
+        TblSplitNamePacket(source, wSplit, &first, &second);
+        // The split row is also the first table's row count afterwards.
+        const TBLNAMEPACKET joined = TblJoinNamePackets(first, second, wSplit);
+        EXPECT_EQ(joined.tableName, source.tableName);
+        EXPECT_EQ(joined.entries, source.entries);
+    }
+}
+
 // Split and join on real packets: new packets are written and registered in the key index; the
 // joined table's names are found under the first table, the second's entries are gone.
 TEST_F(TblNamesTest, SplitAndJoinWriteNewPacketsAndRegisterTheirNames)
@@ -352,6 +426,7 @@
     EXPECT_EQ(b.tableName, u"LOWER");
     EXPECT_EQ(b.entries, (std::vector<TBLNAMEENTRY>{{u"LOW", kTblRefCell, {1, 0, 0, 0}}}));
     EXPECT_EQ(TblListNames(0).size(), 2u) << "both tables stay named";
+    EXPECT_TRUE(Resolves(wSecond, u"LOW")) << "registered under the table it went to";
 
     // The 3 is the first table's row count after the split, so LOW returns from row 1 to 1 + 3 =
     // 4. Passing another count would shift the second table's names to the wrong rows.
@@ -363,6 +438,24 @@
     const std::vector<TBLNAMEREC> recs = TblListNames(0);
     ASSERT_EQ(recs.size(), 1u) << "the second table's name left the key index";
     EXPECT_EQ(Name(recs[0]), u"UPPER");
+    EXPECT_TRUE(Resolves(wFirst, u"LOW"));
+    EXPECT_FALSE(Resolves(wSecond, u"LOW")) << "the second table's inside names left it too";
+}
+
+// A split whose first list cannot be read is refused: no packet is written and the second table
+// keeps its list.
+TEST_F(TblNamesTest, ASplitOfAnUnreadableListChangesNothing)
+{
+    const WORD wFirst = Table(), wSecond = Table();
+    WORD wSecondNames = 0, wSecondNew = 0;
+    ASSERT_EQ(TblDefineOwnName(kTblRefTable, Wide(u"lower").data(), wSecond, &wSecondNames), 1);
+    const LONG cPackets = getPrefixCount(m_pArea, 0);
+    // The table's own packet stands where its name list belongs; its type is not that of a list.
+    EXPECT_EQ(TblSplitNames(wFirst, wFirst, wSecond, wSecondNames, 3, &wSecondNew), 0);
+    EXPECT_EQ(getPrefixCount(m_pArea, 0), cPackets);
+    TBLNAMEPACKET packet;
+    ASSERT_TRUE(TblReadNamePacket(m_pArea, wSecondNames, &packet));
+    EXPECT_EQ(packet.tableName, u"LOWER");
 }
 
 // The name list of a definition code that goes takes its names out of the key index: the
@@ -383,17 +476,8 @@
     ASSERT_NE(wKeptNames, 0);
     EngRegisterTableNames(g_eng.doc.bDocNumber, wGone, wGoneNames);
     EngRegisterTableNames(g_eng.doc.bDocNumber, wKept, wKeptNames);
-    // A name inside a table is looked up by document, owning table and text, and a result of 0
-    // means found. The buffer and the serial are there because the call fills them; the test does
-    // not read them.
-    const auto resolves = [](WORD wOwner, const std::u16string& name) {
-        std::vector<WCHAR16> wz = Wide(name);
-        BYTE ab[kEngNamedDataMax] = {};
-        WORD wSerial = 0;
-        return EngNamedEntryData(g_eng.doc.bDocNumber, wOwner, wz.data(), ab, &wSerial) == 0;
-    };
     ASSERT_EQ(TblListNames(0).size(), 2u);
-    ASSERT_TRUE(resolves(wGone, u"LOW"));
+    ASSERT_TRUE(Resolves(wGone, u"LOW"));
 
     // A list without a name of its own, and one whose name no entry carries: nothing goes.
     const DWORD dwLoose = TblWriteNamePacket(m_pArea, kTblNamesTable, TBLNAMEPACKET{u"", {inside}});
@@ -407,7 +491,7 @@
     // 0 stands for no list and must pass without effect.
     TblReleaseCellReference(0);
     EXPECT_EQ(TblListNames(0).size(), 2u);
-    EXPECT_TRUE(resolves(wGone, u"LOW"));
+    EXPECT_TRUE(Resolves(wGone, u"LOW"));
 
     // The call gets the list's id and not the table's, so the owner has to be found from the
     // list's own name, GONE, before LOW can be dropped under the right table.
@@ -415,8 +499,8 @@
     const std::vector<TBLNAMEREC> recs = TblListNames(0);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(Name(recs[0]), u"KEPT");
-    EXPECT_FALSE(resolves(wGone, u"LOW")) << "the inside names went with the list";
-    EXPECT_TRUE(resolves(wKept, u"LOW")) << "another table's name of the same text stays";
+    EXPECT_FALSE(Resolves(wGone, u"LOW")) << "the inside names went with the list";
+    EXPECT_TRUE(Resolves(wKept, u"LOW")) << "another table's name of the same text stays";
     WORD wAgain = 0;
     EXPECT_EQ(TblDefineOwnName(kTblRefTable, Wide(u"gone").data(), Table(), &wAgain), 1) << "the name is free again";
 }
